When a bench file is a symbolic link, for example into a shared folder, saving it through replaceFile turns the link into a regular file and leaves the linked file with its old content. The two then drift apart unnoticed. A save should update the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created where the link points. If the links cannot be followed, or lead to a folder or to a place that cannot be written, the save should fail with an error and leave the link alone. Saving through ordinary paths should work as it does today.

replaceFile builds a temporary file beside path, fills it, and calls rename from the temporary name to path. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. If path is a link, the link disappears, a regular file takes its name, and the file that the link led to keeps its old content. The function still returns true, so nothing tells the caller that the wrong file was updated.

The function is also inconsistent with itself. The stat call that fetches the old mode does follow links, so the permissions come from the linked file, while the content goes to a new file at the link's own name. The mode of one file is therefore copied onto another. BenchStore.cpp calls readFile on a path, compares the text, and calls replaceFile on the same path. readFile probably opens the path in the ordinary way, which follows links, so the read and the write disagree about which file the path means.

Take /a/bench.ini as a link holding shared/bench.ini. Today slash is 2, folder is "/a/", name is "bench.ini", and the temporary file is created from "/a/.bench.ini.XXXXXX". The rename then lands on /a/bench.ini, which becomes a regular file. /a/shared/bench.ini is untouched, and any other reader of the shared file goes on seeing the old text.

The cure is to work out the final file name before anything is created, and to use that name for every later step. For the same input, followLinks finds a link at /a/bench.ini, joins "/a/" with "shared/bench.ini", and finds no further link at /a/shared/bench.ini. The temporary file is then made from "/a/shared/.bench.ini.XXXXXX" and renamed over /a/shared/bench.ini. The link is never the destination of a rename, so it survives.

The temporary file has to move together with the destination. It would be tempting to change only the rename call and leave the temporary file beside the link, but a link often leads to another file system, and rename cannot cross one. The existing comment already gives this reason for using the same folder. Once the folder is taken from the resolved name, that rule holds for linked files too. It also means that the save needs write access to the linked file's folder, and no longer to the folder that holds the link.

Another way would be to open the linked file and write into it directly, which would follow the link without extra code. That gives up atomic replacement: a crash or a full disk in the middle would leave a truncated file, and a reader could see half of the new text. The header promises a temporary file and a rename, so I keep that scheme and change only the name it works on.

realpath looks like the obvious library call, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable case, because the first save should create the file where the link points. With realpath I would need a second path for that case, and I would have to tell a dangling link from a plain new file. A short loop over lstat and readlink treats both the same way: lstat fails on the missing name, and that name is the answer.

A link's content is relative to the folder that holds the link, not to the working directory. followLinks therefore puts the folder of the current name in front of a relative target and takes an absolute target as it is. I do not simplify ".." components in the text. If the folder is itself a link, removing "x/.." from the string could give a different place from the one the kernel reaches, so the joined path goes to the kernel unchanged.

Splitting a path into folder and name is now needed twice, once for the temporary name and once for relative targets. I move it into splitPath and let it return "./" as the folder when there is no slash. The present code uses "." there and adds the missing slash while joining. For the plain name "bench.ini" both forms give "./.bench.ini.XXXXXX", and for "/a/bench.ini" both give "/a/.bench.ini.XXXXXX", so ordinary paths keep their temporary names.

Links can form a cycle, so the loop needs a limit. If /a/one holds "two" and /a/two holds "one", today's code simply replaces /a/one with a regular file. The new code follows at most 40 links, which matches the limit in the Linux kernel, then sets errno to ELOOP and returns no name. replaceFile reports that it cannot follow the symbolic link '/a/one' and returns false before creating any file. A chain of exactly 40 links is still accepted, because the loop looks at one more name after the fortieth.

readlink has a trap of its own: it cuts off a target that does not fit the buffer and does not report an error. linkTarget therefore treats a completely filled buffer of 4096 bytes as ENAMETOOLONG and does not use a name that may be cut short. Both helpers leave errno set when they fail, because describe reads it. The comment above describe gains that rule, since a later change could easily break it.

When lstat fails, followLinks returns the current name and does not report an error. For a plain path in a missing folder, mkostemp then fails as it does now, with the same message and the same path. For a link into a missing folder, the save now fails, and the message names the place the link leads to. A link to a folder fails too, at the rename, since a regular file cannot replace a folder. The existing unlink then removes the temporary file.

One consequence outside this function still has to be checked. If a caller derives its lock file from the path it was given, two processes that use a link and the real name probably take different locks while they now write the same file. The rename still keeps each single write whole, but one update could overwrite the other. That is a question for whoever chooses the lock path, and replaceFile cannot settle it.

A test should save through a relative link in a different folder from its target, and check that lstat still sees a link, that the target holds the new text, and that a target mode such as 0640 is kept. Further cases are an absolute link, a chain of two links, a dangling link whose target gets created, and a cycle that returns false with a non-empty error. Each failing case should also check that the link remains and that no temporary file stays behind. A plain name without a slash is worth one case, because the joining of its temporary name changes.

@@ -1,4 +1,5 @@
-// POSIX file access: reads, atomic replacement by rename, and flock-based locking.
+// POSIX file access: reads, atomic replacement by rename, and flock-based locking. Reads and
+// replacements both follow symbolic links, so a path means the same file to either of them.
 #include "simulator/core/Files.h"
 
 #include <fcntl.h>
@@ -15,8 +16,8 @@
 
 // Wraps POSIX calls into whole-file reads, replacement by rename and an exclusive lock, with
 // failures turned into text through errno. Because describe reads errno, it has to run before any
-// other call that may change it, such as close. readFile and fileVersion build versions the same
-// way, so theirs can be compared.
+// other call that may change it, such as close. linkTarget and followLinks leave errno set for it
+// when they fail. readFile and fileVersion build versions the same way, so theirs can be compared.
 std::string describe(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
 }
@@ -36,6 +37,56 @@
 // timespec is a plain C struct with no comparison of its own; FileVersion needs this one.
 bool operator==(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A path cut after its last slash; folder + name leads to the same file.
+struct PathParts {
+  std::string folder;  // ends with a slash
+  std::string name;
+};
+
+// "/a/bench.ini" gives "/a/" and "bench.ini"; a bare "bench.ini" gives "./" and "bench.ini".
+PathParts splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The text that the symbolic link at path holds, or nullopt with errno set.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return std::nullopt;
+  // readlink cuts a long target off without an error, so a full buffer counts as too long.
+  if (static_cast<size_t>(length) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The Linux kernel follows no more links than this in one path either.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that path leads to once symbolic links in its last component are followed,
+// or nullopt with errno set. The file itself need not exist: a dangling link gives the name it
+// points to. realpath would fail there.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A name that cannot be examined is returned as it is; creating a file beside it then either
+    // works, because only the file is missing, or reports what is wrong.
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    const std::optional<std::string> target = linkTarget(current);
+    if (!target) return std::nullopt;
+    // A relative target counts from the folder of the link, not from the working directory. Any
+    // ".." stays in the text, because the folder before it may be a link that the kernel resolves.
+    const bool absolute = target->rfind('/', 0) == 0;
+    current = absolute ? *target : splitPath(current).folder + *target;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 FileVersion versionOf(const struct stat& info) {
@@ -107,28 +158,35 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view content, std::string* error) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename would replace a symbolic link itself and leave the file behind it unchanged, so the
+  // links are followed first and everything below works on the file they lead to.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) {
+    if (error) *error = describe("cannot follow the symbolic link", path);
+    return false;
+  }
+  const PathParts parts = splitPath(*target);
   // "/a/bench.ini" gives "/a/.bench.ini.XXXXXX" and "bench.ini" gives "./.bench.ini.XXXXXX". It
-  // must be the same folder because rename cannot cross file systems.
-  std::string temporary = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+  // must be the folder of the target, not of a link to it, because rename cannot cross file
+  // systems.
+  std::string temporary = parts.folder + "." + parts.name + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = describe("cannot create a temporary file beside", path);
+    if (error) *error = describe("cannot create a temporary file beside", *target);
     return false;
   }
   struct stat old {};
   // With no old file there is no mode to copy, and the temporary file's own permissions stay.
   // fsync comes before the rename so that the new name does not point to unwritten data after a
   // crash.
-  bool ok = (::stat(path.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+  bool ok = (::stat(target->c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0) &&
             writeAll(fd, content) && ::fsync(fd) == 0;
   if (!ok && error) *error = describe("cannot write", temporary);
   // close comes first in the expression so that it also runs after a failure.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (error) *error = describe("cannot rename a temporary file over", path);
+  // This also fails when the links lead to a folder, which a regular file cannot replace.
+  if (ok && ::rename(temporary.c_str(), target->c_str()) != 0) {
+    if (error) *error = describe("cannot rename a temporary file over", *target);
     ok = false;
   }
   if (!ok) ::unlink(temporary.c_str());
